The cotrimoxazole tests accept wrong calculations of the need. In CountsChildrenByAge the numbers can cancel: counting age 1 in full and leaving out age 4 gives the same total as the correct rule. Untreated children aged 3 and eligible children aged 5 are not covered. The NeedAndMean cases build their need from births alone, so a coverage number divided by only the births' share would still pass. The tests should fail for these mistakes, including when there are no births but there are untreated children, because the need sets the mortality multiplier.

CountsChildrenByAge puts a few small counts into the state and the workspace, runs compute_cotrimoxazole once, and compares ctx_need with a single sum. A single sum can only tell a right rule from a wrong one if the wrong rule changes the total. The present values do not ensure that. The two entries at age 1 are 6 and 4, so their half is 5, and the entry at age 4 is also 5.

That coincidence hides a believable mistake. The correct rule gives 3 from the births, 5 from age 1, 7 from age 2, 5 from age 4, and 3 and 2 from the eligible children aged 8 and 14, which is 25. Suppose the loop over untreated children runs over ages 1 to 3 at full weight and the half weight is gone. Then age 1 gives 10, age 4 gives 0, and the total is again 3 + 10 + 7 + 3 + 2 = 25. The assertion passes although two age groups are wrong.

The same test also leaves holes in the age range. It has no entry at age 3, and its youngest counted eligible entry is at age 8. A version that skips age 3, or that starts reading hc_eligible at age 6 rather than 5, still yields 25. Age 5 is the boundary between the two sources, so it deserves an entry of its own.

I want values that cannot compensate for each other, so I give each counted entry its own decimal place in the total. The births keep giving 3, the age 1 entries become 2e1 and 2e2 so that their halves are 1e1 and 1e2, and ages 2, 3 and 4 give 1e3, 1e4 and 1e5. The eligible children at ages 5, 8 and 14 give 1e6, 1e7 and 1e8. The correct need is then 111111113, and the faulty loop described above gives 111011223. A failing total also shows which group is off, because the wrong digit points to it.

The entries that must not count need the same care. Today the eligible entry at age 2 is 1000, and keeping it beside a population of 1e3 at that age would let the two sources be swapped unnoticed. I move the four excluded entries to 1e9 up to 1e12, above every counted place. All these values, their halves and their sums are integers far below 2^53, so the double arithmetic is exact and EXPECT_DOUBLE_EQ remains suitable.

NeedAndMean has a related weakness. It sets hiv_births and no population, so the need in its cases is always 1.5 times the births. In the numbers form the stage divides last year's ctx_val by the need, but the test cannot tell whether the divisor is the whole need or only the part from births. It also cannot tell whether the check for nobody to cover looks at the need or at the births.

I add a count of untreated children aged 3 to CtxCase and two cases that use it. With 4 births and 4 such children the need is 10, so a number of 5 covers half and an effect of 0.4 gives a mean of 0.8. Dividing by the births' 6 would give about 0.667. With no births and 8 children the need is 8, a number of 2 covers a quarter, and the mean is 0.9, whereas a check on the births alone would give 1. The new member goes last and defaults to 0, so the existing rows keep their meaning without being rewritten.

I considered splitting CountsChildrenByAge into one test per age, which would also prevent cancellation. It would repeat the storage, state and workspace setup for each age, and one run over all the groups also shows that their contributions add up. The stage itself already follows the rule that the tests describe, so the expectations change only where the inputs do, and nothing outside the tests has to move.

@@ -21,6 +21,7 @@
   double mean_on_entry;
   double need;
   double mean;
+  double untreated = 0;  // children aged 3 without treatment, each adding 1 to the need
 };
 
 class Cotrimoxazole : public ::testing::TestWithParam<CtxCase> {};
@@ -37,6 +38,7 @@
   Owned next;
   next.view().children.hiv_births(0) = k.hiv_births;
   next.view().children.ctx_mean(0) = k.mean_on_entry;
+  next.view().children.hc1_hiv_pop(0, 0, 3, 0) = k.untreated;
   auto ws = std::make_unique<Workspace>(pars->base.options);
 
   compute_cotrimoxazole(t, *pars, next.view(), *ws);
@@ -54,6 +56,10 @@
         CtxCase{"NumberEqualToNeed", 4, 0, 0, 6, 0, 0.4, 0, 6, 0.6},
         // Numbers above the need are not clipped.
         CtxCase{"NumberAboveNeed", 4, 0, 0, 12, 0, 0.4, 0, 6, 1 - 0.4 * 2},
+        // A number is divided by the whole need, 6 from the births and 4 from the children.
+        CtxCase{"NumberOverWholeNeed", 4, 0, 0, 5, 0, 0.4, 0, 10, 0.8, 4},
+        // Without births the children alone make up the need, and the number still acts.
+        CtxCase{"NumberWithoutBirths", 0, 0, 0, 2, 0, 0.4, 0, 8, 0.9, 8},
         // The flag of t - 1 is not read: a number, although last year's flag says share.
         CtxCase{"FlagReadThisYear", 2, 0, 1, 1.5, 0.5, 0.5, 0, 3, 0.75},
         // Coverage is last year's entry; this year's acts next year.
@@ -74,21 +80,25 @@
   Owned next;
   auto &ch = next.view().children;
   ch.hiv_births(0) = 2;
-  ch.hc1_hiv_pop(0, 0, 0, 0) = 100;  // age 0: not counted
-  ch.hc1_hiv_pop(3, 1, 1, 0) = 6;    // age 1, half
-  ch.hc1_hiv_pop(6, 3, 1, 1) = 4;    // age 1, half
-  ch.hc1_hiv_pop(2, 2, 2, 1) = 7;    // age 2
-  ch.hc1_hiv_pop(6, 0, 4, 0) = 5;    // age 4
-  ch.hc2_hiv_pop(1, 0, 3, 0) = 50;   // age 8 untreated: only the eligible count
+  // Each counted entry fills a decimal place of its own in the need, and the entries that must
+  // not count lie above them all, so that one wrong weight cannot make up for another.
+  ch.hc1_hiv_pop(3, 1, 1, 0) = 2e1;   // age 1, half
+  ch.hc1_hiv_pop(6, 3, 1, 1) = 2e2;   // age 1, half
+  ch.hc1_hiv_pop(2, 2, 2, 1) = 1e3;   // age 2
+  ch.hc1_hiv_pop(4, 1, 3, 0) = 1e4;   // age 3
+  ch.hc1_hiv_pop(6, 0, 4, 0) = 1e5;   // age 4
+  ch.hc1_hiv_pop(0, 0, 0, 0) = 1e9;   // age 0: not counted
+  ch.hc2_hiv_pop(1, 0, 3, 0) = 1e10;  // age 8 untreated: only the eligible count
   auto ws = std::make_unique<Workspace>(pars->base.options);
-  ws->child.hc_eligible(5, 3, 8, 1) = 3;     // age 8
-  ws->child.hc_eligible(0, 0, 14, 0) = 2;    // age 14
-  ws->child.hc_eligible(1, 0, 2, 0) = 1000;  // age 2 comes from the population
-  ws->child.hc_eligible(6, 0, 9, 0) = 1000;  // no category 6 from age 5 on
+  ws->child.hc_eligible(2, 1, 5, 0) = 1e6;   // age 5, the first counted by eligibility
+  ws->child.hc_eligible(5, 3, 8, 1) = 1e7;   // age 8
+  ws->child.hc_eligible(0, 0, 14, 0) = 1e8;  // age 14
+  ws->child.hc_eligible(1, 0, 2, 0) = 1e11;  // age 2 comes from the population
+  ws->child.hc_eligible(6, 0, 9, 0) = 1e12;  // no category 6 from age 5 on
 
   compute_cotrimoxazole(t, *pars, next.view(), *ws);
 
-  EXPECT_DOUBLE_EQ(ch.ctx_need(0), 1.5 * 2 + 0.5 * (6 + 4) + 7 + 5 + 3 + 2);
+  EXPECT_DOUBLE_EQ(ch.ctx_need(0), 1.5 * 2 + 1e1 + 1e2 + 1e3 + 1e4 + 1e5 + 1e6 + 1e7 + 1e8);
 }
 
 }  // namespace
